The window tests for the options screen's texts can pass without proving anything. A text that draws no ink at all is skipped as if it were a line of spaces. A width of zero satisfies the upper limits on measured width. The centred lines are built in fixed-size buffers, so an overlong one would be cut before it is measured and would look narrower than it is. These tests should fail when a text with visible characters draws nothing or measures nothing, and the centred lines should be measured at full length. Otherwise a broken font or an overlong translation goes unnoticed.

The two tests about the options screen's texts exist to catch a font or a translation that does not fit the layout. Their checks are nearly all upper bounds: the measured width is at most the box, the bottom row is at most so far down, and a centred line is at most OptionsScreen::kCentredRoom wide. An upper bound is also satisfied by nothing at all, and neither test rules that case out.

The clearest instance is in the box test. After scanning a text's rows it executes `if (bottom < 0) continue;`, with a comment saying that this is a line of spaces. Nothing verifies the comment. A key name whose glyphs are missing, or a font that draws nothing, leaves `bottom` at -1 in the same way, and the loop goes on to the next text without comparing any ink.

The measured width has the same problem. Take the text "Esc" at size 15. It has three bytes, so the limit is 3 * 15 * 110 / 100, which is 49 in integer arithmetic. If MeasureTextWithFont returned 0 for it, the present comparison would be 0 <= 49 and would pass. If the drawing also left the rows black, the test would skip that text and report success. Under the new checks the same input fails twice: 0 is not greater than 0, and "Esc" is not blank although it left no ink.

To tell the two cases apart I need to know from the text itself whether ink is expected. The texts are Shift-JIS, so a blank text can hold the ASCII space or the two-byte full-width space, 0x81 0x40. IsBlank steps over both and returns false at anything else. It compares the pair as a pair, because the byte 0x40 on its own is "@", which does have ink. An empty string counts as blank, which is right because it cannot draw anything.

I considered dropping the skip and simply requiring ink from every text. That would turn a legitimate blank entry into a failure, and the existing comment suggests that someone expected such entries. Keeping the skip but demanding that the text is blank preserves that allowance. The comparisons of `top`, `bottom` and `right` still run for each text that leaves ink, with the same limits as now.

The centred test has a different way of passing too easily. It formats its lines into `char lines[6][320]`, the parts of the foot into `char parts[4][64]` and the prompt into `char prompt[256]`, and it ignores what std::snprintf returns. When the output is too long, snprintf stores what fits and terminates it. The test then measures the shortened line, although its purpose is to find lines that are too long.

The 64-byte parts are the tightest of these. If a translated foot entry came to 70 bytes once the key name is filled in, `parts` would keep 63 of them, and the joined foot would be measured without the last 7 bytes. With the new lines the entry keeps all 70 bytes, so its full width counts against kCentredRoom. I do not claim that any present text is that long; the point is that the test could not tell us if one were.

Larger arrays would only move the limit, and checking the return value after each call would repeat the same condition many times. Formatted instead asks snprintf for the length first, with a null buffer and size 0, and then writes into a std::string of exactly that length. Passing `line.size() + 1` is safe, because the terminator lands on the string's own terminating position and has the value that position already holds. A negative length means a formatting error, which is recorded as a test failure instead of being converted into a huge size.

Formatted is a small variadic template, because the formats take one or two values, and the prompt mixes a name with the number 5. The two lines without values, TextPressAgainRemoves and TextNotWhileRecorded, go straight to the check as they are. That matches the present "%s" treatment, where the table's line is the argument and is not interpreted as a format. The foot is joined with the same two spaces between its four parts, so the string being measured is the same whenever nothing was cut before.

The width comparison in the centred test also needs a lower bound. Both the loop and the prompt use the same pattern of measuring and comparing, so I put it in ExpectFitsCentred, which takes the line and its font. It requires a width above 0 and at most kCentredRoom, which is 536. A result of 0 passes today and fails afterwards, while a line of exactly 536 pixels passes in both. The failure message still prints the line concerned.

I keep the lower bound at "more than zero" and do not guess a minimum per character. The width of a Latin letter depends on the face installed on the machine, and a tighter number could fail for reasons unrelated to these tests. In the box test the lower bound applies only to texts that are not blank, so it makes no claim about how spaces are measured.

The helpers go at the end of the anonymous namespace, just before the tests that follow it, where they are reachable and stay local to this translation unit. Since std::string carries its own size, the strlen calls disappear, and with them the need for <cstring>. The comment above the box test should also state the new rule, that only a blank text may leave no ink. As this is test code, what matters is that the new checks hold for a working font: a text with visible characters then has a positive width and leaves some pixels that are not black.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <numbers>
 #include <string>
 
@@ -268,6 +267,36 @@
   EXPECT_GT(inkRu, 20);
   EXPECT_GT(different, 40);
 }
+
+// Whether a Shift-JIS text is nothing but spaces, ASCII or full-width ones: it has no ink.
+bool IsBlank(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') continue;
+    if (text.compare(i, 2, "\x81\x40") != 0) return false;
+    ++i;  // the full-width space's second byte
+  }
+  return true;
+}
+
+// `format` filled in at its full length: a line cut by a buffer would measure too narrow.
+template <typename... Values>
+std::string Formatted(const char* format, Values... values) {
+  int length = std::snprintf(nullptr, 0, format, values...);
+  if (length < 0) {
+    ADD_FAILURE() << "cannot format \"" << format << "\"";
+    return {};
+  }
+  std::string line(static_cast<size_t>(length), '\0');
+  std::snprintf(line.data(), line.size() + 1, format, values...);
+  return line;
+}
+
+// The line has a width, and one that the options screen draws whole.
+void ExpectFitsCentred(const std::string& shown, FontHandle font) {
+  int width = MeasureTextWithFont(shown.c_str(), static_cast<int>(shown.size()), font);
+  EXPECT_GT(width, 0) << shown;
+  EXPECT_LE(width, OptionsScreen::kCentredRoom) << shown;
+}
 }  // namespace
 
 // A face after the slash draws the Japanese characters: "Georgia/IPAexGothic" draws 左作 as the
@@ -295,7 +324,7 @@
 // (tests/options_layout_test.cpp): each byte 110 % of the font's size wide, 5/4 of the size
 // tall, a pixel of edge round them. Every line of the texts table, every key and pad name and
 // the digits, the parts the screen's lines are made of, in the screen's faces at its sizes,
-// measure and draw their ink inside those boxes.
+// measure and draw their ink inside those boxes; only a blank text may leave no ink.
 TEST_F(CanvasTest, TheOptionsTextsStayInsideTheBoxesTheirLayoutAssumes) {
   std::vector<std::string> texts = {"0123456789 / ...", "Pad "};
   for (int id = 0; id < kTextCount; ++id) {
@@ -326,6 +355,10 @@
         int y = 12 + static_cast<int>(i - first) * kRowStep;
         int bytes = static_cast<int>(text.size());
         int measured = MeasureTextWithFont(text.c_str(), bytes, font);
+        const bool blank = IsBlank(text);
+        if (!blank) {
+          EXPECT_GT(measured, 0) << "\"" << text << "\" at " << size;
+        }
         EXPECT_LE(measured, bytes * size * 110 / 100) << "\"" << text << "\" at " << size;
         // The canvas read back as it is: anything but the black background is ink.
         int top = 640, bottom = -1, right = -1;
@@ -338,7 +371,10 @@
             right = std::max(right, x);
           }
         }
-        if (bottom < 0) continue;  // a line of spaces
+        if (bottom < 0) {
+          EXPECT_TRUE(blank) << "\"" << text << "\" at " << size << " drew nothing";
+          continue;
+        }
         EXPECT_GE(top, y - 1) << "\"" << text << "\" at " << size;
         EXPECT_LE(bottom, y + size * 5 / 4 + 1) << "\"" << text << "\" at " << size;
         EXPECT_LE(right, kX + bytes * size * 110 / 100) << "\"" << text << "\" at " << size;
@@ -358,29 +394,17 @@
   ASSERT_NE(line, -1);
   for (Language language : {Language::English, Language::Japanese}) {
     auto text = [&](TextId id) { return GameText(language, id); };
-    char lines[6][320];
-    std::snprintf(lines[0], sizeof lines[0], text(TextResetQuestion), "Shift", "Esc");
-    std::snprintf(lines[1], sizeof lines[1], "%s", text(TextPressAgainRemoves));
-    std::snprintf(lines[2], sizeof lines[2], text(TextAlreadyUsed), "Pad Button10",
-                  text(TextActionScreenshot));
-    std::snprintf(lines[3], sizeof lines[3], text(TextTooManyKeys), text(TextActionScreenshot));
-    std::snprintf(lines[4], sizeof lines[4], "%s", text(TextNotWhileRecorded));
-    char parts[4][64];
-    std::snprintf(parts[0], sizeof parts[0], text(TextFootChoose), "Up/Down");
-    std::snprintf(parts[1], sizeof parts[1], text(TextFootChange), "Left/Right");
-    std::snprintf(parts[2], sizeof parts[2], text(TextFootConfirm), "Shift");
-    std::snprintf(parts[3], sizeof parts[3], text(TextFootBack), "Esc");
-    std::snprintf(lines[5], sizeof lines[5], "%s  %s  %s  %s", parts[0], parts[1], parts[2],
-                  parts[3]);
-    for (const char* shown : lines) {
-      EXPECT_LE(MeasureTextWithFont(shown, static_cast<int>(std::strlen(shown)), small),
-                OptionsScreen::kCentredRoom)
-          << shown;
-    }
-    char prompt[256];
-    std::snprintf(prompt, sizeof prompt, text(TextPressKey), text(TextActionFocus), 5);
-    EXPECT_LE(MeasureTextWithFont(prompt, static_cast<int>(std::strlen(prompt)), line),
-              OptionsScreen::kCentredRoom)
-        << prompt;
-  }
-}
+    ExpectFitsCentred(Formatted(text(TextResetQuestion), "Shift", "Esc"), small);
+    ExpectFitsCentred(text(TextPressAgainRemoves), small);
+    ExpectFitsCentred(Formatted(text(TextAlreadyUsed), "Pad Button10", text(TextActionScreenshot)),
+                      small);
+    ExpectFitsCentred(Formatted(text(TextTooManyKeys), text(TextActionScreenshot)), small);
+    ExpectFitsCentred(text(TextNotWhileRecorded), small);
+    std::string foot = Formatted(text(TextFootChoose), "Up/Down");
+    foot += "  " + Formatted(text(TextFootChange), "Left/Right");
+    foot += "  " + Formatted(text(TextFootConfirm), "Shift");
+    foot += "  " + Formatted(text(TextFootBack), "Esc");
+    ExpectFitsCentred(foot, small);
+    ExpectFitsCentred(Formatted(text(TextPressKey), text(TextActionFocus), 5), line);
+  }
+}
